The GST report tables show tax amounts, rates and counts with the same alignment as names and invoice numbers, because the table model gives the view no alignment at all. Values of different length then start at the same edge, and a long amount is hard to tell from a short one when reading down a column. Cells that hold a numeric value should be right-aligned and vertically centred. A column title should be aligned the same way when the column's non-blank cells on the current page are all numbers. Cell texts and the bold titles must stay as they are.

The cause sits in `data`. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for `Qt::TextAlignmentRole` gets no answer and falls back to its own default. `headerData` behaves the same way for the titles: after the bold font for `Qt::FontRole` it returns an empty value, so the title of an amount column gets no alignment from the model either.

The model is the right place to decide this, because it still holds the typed values. `data` turns a value into text through `cellText`, so a delegate or view that works from the display text would have to guess whether "1206" is an amount or a document number. In `m_shown` the difference is still there: an `int` or `double` is a number, while a `QString` made of digits is text. I therefore go by the `QVariant` type and do not try to parse strings. The consequence is that a report that passes amounts as ready-formatted strings keeps the default alignment for them. Whether any report does so still has to be checked.

Take a page whose first row is the string "INV-12" and the integer 1206, in a table with a third column for which the row has no value. Today `data` gives "INV-12", "1206" and an empty text for the display role, and an empty `QVariant` for the alignment role in all three cells. Afterwards the three display texts are identical. The alignment role gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, for the cell with 1206, and still gives an empty `QVariant` for the other two.

The role test has to stay ahead of `checkIndex`, so that requests for fonts, colours and so on still leave at once, as they do now. Once both roles pass that test, they need the same value from the row. I read it with `row.value(index.column())`, which gives an invalid `QVariant` when the row is shorter than the list of columns. `cellText` turns an invalid value into an empty string, so short rows keep their blank cells, and the alignment branch treats the same value as not numeric.

A null `QVariant` can still carry a numeric type, so the number check has to reject null values before it looks at the type. Booleans are left out on purpose, because they display as words. The types that count are the signed and unsigned integers, from short to long long, together with `float` and `double`.

The title needs a rule for the whole column, since there is no single value behind it. I ignore blank cells and require that the rest are numbers, with at least one number present. For a column holding 18, a null and 5.5, the title is right-aligned. If one of the cells holds the text "exempt", the title keeps the default, although 18 and 5.5 are still right-aligned in their own cells. An empty table, or a column that is blank on the page, also keeps the default title.

The title rule looks only at `m_shown`. Checking the whole list would mean calling the row maker for rows that nobody is looking at, which defeats the purpose of holding one page. The price is that a title can change alignment between pages when a column mixes text and numbers. I accept that, because the page is rebuilt inside a model reset, after which a header reads its titles afresh, and the title then matches the cells beneath it.

A test should pin the alignment role for an integer, a double, a string of digits, a null value and a cell missing from a short row, and check that the display texts are unaffected. For titles it should cover a numeric column with a blank cell, a mixed column and an empty table, and confirm that `Qt::FontRole` still gives a bold font. Right alignment does not line up decimal points when values have different numbers of decimals. That would require changing the texts, which is a separate question.

@@ -3,14 +3,59 @@
  * index to values. Only the current page is held, in m_shown; fillPage rebuilds it whenever the
  * rows, the page or the page size change. Each such change happens inside a model reset, and
  * pageChanged follows once the reset is over, so listeners read the new state.
+ * Numbers are aligned right, and so is the title of a column that shows only numbers on the page.
  */
 #include "widgets/reports/gst_table_source.h"
 
 #include <QFont>
+#include <QMetaType>
 
 #include <algorithm>
 
 namespace erp {
+
+namespace {
+
+constexpr int kNumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Goes by the type of the value, so a text made of digits, such as a document number, is no number.
+bool isNumber(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blank cells do not count, but at least one cell must hold a number.
+bool isNumberColumn(const QList<QVariantList> &rows, int column)
+{
+    bool found = false;
+    for (const QVariantList &row : rows) {
+        const QVariant value = row.value(column);
+        if (value.isNull() || value.toString().isEmpty())
+            continue;
+        if (!isNumber(value))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
 
 // The rows are copied into the maker rather than moved, because their size is read in the same
 // argument list and the order of the two is not fixed.
@@ -58,12 +103,15 @@
 
 QVariant GstTableSource::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole ||
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QVariantList &row = m_shown.at(index.row());
     // A row with fewer values than there are columns shows blank cells at its end.
-    return index.column() < row.size() ? cellText(row.at(index.column())) : QString();
+    const QVariant value = row.value(index.column());
+    if (role == Qt::DisplayRole)
+        return cellText(value);
+    return isNumber(value) ? QVariant(kNumberAlignment) : QVariant();
 }
 
 QVariant GstTableSource::headerData(int section, Qt::Orientation orientation, int role) const
@@ -77,6 +125,8 @@
         bold.setWeight(QFont::Bold);
         return bold;
     }
+    if (role == Qt::TextAlignmentRole && isNumberColumn(m_shown, section))
+        return kNumberAlignment;
     return {};
 }
 
